In the property dialog, choosing another item with "アイテム変更(&I)" overwrites the caption with the last component of the chosen path. A caption the user has given the item is then gone from the dialog. The only ways to get it back are to retype it or to close the dialog and lose the new path too. Let the user put the caption and the path back to the texts the dialog opened with, each independently of the other. This should be offered only while the text in question really differs from the opening one. What "更新(&U)" and "閉じる(&C)" do stays unchanged.

ButtonOpenLinkFileClick ends by writing both edits from one choice. EditNodePath gets the chosen path with native separators, and EditNodeName gets lastPathComponent of the same path. The comment above those lines says this is deliberate: changing the item also renames it. That is a sensible default for an item whose caption is just its file name, but it discards a caption that somebody typed on purpose.

Suppose procShowNode opens the dialog with the caption "Entry point" and the path "/work/old/main.cpp", and the user picks "/work/src/main.cpp" because the file has moved. At present EditNodePath then holds "/work/src/main.cpp" and EditNodeName holds "main.cpp". The text "Entry point" no longer appears in either edit. Pressing ButtonClose rejects the dialog, so it gives up the new path along with the unwanted caption.

The undo of QLineEdit does not help here. The choice arrives through setText, which clears the undo history of the line edit, so Ctrl+Z cannot bring the earlier caption back. Typed changes can be undone that way, but the replacement made by the chooser, which is the more surprising of the two, cannot.

The texts needed for a way back already exist. procShowNode stores its arguments in ShownName and ShownPath, and the chooser lines do not touch them. I therefore need no second copy of the old texts, only a way for the user to ask for them. Because both are public members that other code may read, I only read them and leave their meaning alone.

I considered keeping the old caption automatically whenever it differs from the file name. That would alter what choosing an item does today, and it would have to guess whether a caption is custom. I also considered one button that restores both texts. It would fail the moved-file case above, because it would take the new path away together with the new caption. Two buttons, one for each edit, cover that case and leave the chooser exactly as it is.

The buttons can stay out of the class declaration. I create them with the existing button lambda, so they get an object name and have autoDefault switched off like the others, and Enter in an edit still does not trigger them. Since they are not members, a small file-local function finds them by object name through findChild. New members would be slightly more direct, but they would mean changing the class for something that no other code has to use. The mnemonics N and P do not collide with the I, U and C already on the other three buttons.

Each button is enabled exactly while its edit differs from the recorded text. The textChanged signal of both edits drives this, so typing and the chooser are handled the same way. In the example, both buttons become enabled after the choice. Pressing the caption button sets EditNodeName back to "Entry point" and disables that button, while EditNodePath keeps "/work/src/main.cpp" and the path button stays enabled. ButtonUpdate can then accept the new path under the old caption.

Relying on textChanged alone would leave one hole. Say the dialog was opened with "a.txt", the user typed "b.txt" and closed it, and procShowNode is then called for an item whose caption is "b.txt". If the same dialog object is reused, the edit already holds "b.txt", so setting that text again emits no signal, and the caption button would stay enabled although nothing differs. procShowNode therefore has to refresh both buttons itself once ShownName and ShownPath are assigned. That call also corrects any state computed earlier against the previous item's texts. The constructor makes the same call, so both buttons start disabled.

The root and the trash need a thought, because procShowNode gets `fixed` for them, makes the path read-only and disables ButtonUpdate. Read-only stops typing, but it does not stop setText, so the chooser can still alter the displayed texts unless something else prevents it. For that reason I do not tie the restore buttons to `fixed`. If the texts differ, putting them back is harmless and useful, and nothing can be accepted in that state anyway.

Focus also matters. A pressed button normally has the keyboard focus, and restoring the text disables that very button, at which point Qt would pass the focus to some neighbouring widget. I move the focus to the restored edit before setting its text, so the user lands on the field that has just changed. The comparison itself is a plain string comparison, so a path that names the same file but is spelled with other separators counts as different. That is right, because the spelling is what would be stored.

In the bottom row the two buttons go to the left of the stretch, apart from ButtonUpdate and ButtonClose, because they do not end the dialog. They are created before those two, so the default tab order matches the visual order. The signals of ButtonUpdate and ButtonClose stay connected to accept and reject. The window that fills the dialog passes a caption and a path to procShowNode and stores the two texts after Accepted, so it needs no change: it simply receives whatever the edits hold at that moment.

A test should answer the chooser through setFileDialogHook, check that both buttons become enabled, press the caption button, and check that the caption is back while the path is still the chosen one. It should also restore the path alone, retype a text by hand until it equals the opening one and find the button disabled, and repeat the "b.txt" sequence with a second procShowNode. One more case should open with `fixed` set and check that ButtonUpdate stays disabled after a restore.

@@ -3,8 +3,10 @@
  * lets the caption and path be edited. procShowNode fills the fields and records what was shown in
  * ShownName, ShownPath and ShownSize; the caller runs the dialog and, after an Accepted result,
  * reads the two edits. ButtonOpenLinkFileClick picks a new file or folder according to the checked
- * kind radio button and writes both the path and the caption from the choice. The kind buttons and
- * the item number can only be read, never edited.
+ * kind radio button and writes both the path and the caption from the choice. Two restore buttons
+ * put the caption back to ShownName and the path back to ShownPath, each without touching the
+ * other, so a caption replaced by such a choice can be recovered while the new path is kept. The
+ * kind buttons and the item number can only be read, never edited.
  */
 #include "projects/ui/zunPrjProperty.h"
 
@@ -22,6 +24,34 @@
 #include <QRadioButton>
 
 using namespace Zun;
+
+namespace {
+
+// The restore buttons are children of the dialog and are found again by these object names.
+constexpr const char* RestoreNameButton = "ButtonRestoreName";
+constexpr const char* RestorePathButton = "ButtonRestorePath";
+
+// Each restore button is enabled only while its edit differs from the text that procShowNode
+// recorded, so a disabled button also tells that the text is unchanged.
+void updateRestoreButtons(const TForm5PrjProperty& form)
+{
+    const auto update = [&form](const char* name, const QLineEdit* edit, const QString& shown) {
+        auto* b = form.findChild<QPushButton*>(QLatin1String(name));
+        b->setEnabled(edit->text() != shown);
+    };
+    update(RestoreNameButton, form.EditNodeName, form.ShownName);
+    update(RestorePathButton, form.EditNodePath, form.ShownPath);
+}
+
+// Puts the recorded text back into one edit. The focus moves there first, because setText disables
+// the button that was pressed and a disabled button cannot keep the focus.
+void restoreText(QLineEdit* edit, const QString& shown)
+{
+    edit->setFocus();
+    edit->setText(shown);
+}
+
+} // namespace
 
 TForm5PrjProperty::TForm5PrjProperty(QWidget* parent) : QDialog(parent)
 {
@@ -73,6 +103,9 @@
         return b;
     };
     ButtonOpenLinkFile = button("ButtonOpenLinkFile", QStringLiteral("アイテム変更(&I)"));
+    // Created before "更新" and "閉じる", so the tab order follows the bottom row from left to right.
+    auto* restoreName = button(RestoreNameButton, QStringLiteral("名前を戻す(&N)"));
+    auto* restorePath = button(RestorePathButton, QStringLiteral("パスを戻す(&P)"));
     ButtonUpdate = button("ButtonUpdate", QStringLiteral("更新(&U)"));
     ButtonClose = button("ButtonClose", QStringLiteral("閉じる(&C)"));
 
@@ -87,6 +120,9 @@
     grid->addWidget(EditNodeIndex, 3, 1);
     grid->addWidget(LabelNodeSize, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
+    // The restore buttons stand apart on the left, since they do not end the dialog.
+    buttons->addWidget(restoreName);
+    buttons->addWidget(restorePath);
     buttons->addStretch();
     buttons->addWidget(ButtonUpdate);
     buttons->addWidget(ButtonClose);
@@ -98,6 +134,15 @@
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(ButtonOpenLinkFile, &QPushButton::clicked, this,
             &TForm5PrjProperty::ButtonOpenLinkFileClick);
+    connect(restoreName, &QPushButton::clicked, this,
+            [this] { restoreText(EditNodeName, ShownName); });
+    connect(restorePath, &QPushButton::clicked, this,
+            [this] { restoreText(EditNodePath, ShownPath); });
+    // textChanged covers typing as well as the texts written by ButtonOpenLinkFileClick.
+    for (QLineEdit* e : {EditNodeName, EditNodePath})
+        connect(e, &QLineEdit::textChanged, this, [this] { updateRestoreButtons(*this); });
+    // Nothing is shown yet, so both restore buttons start disabled.
+    updateRestoreButtons(*this);
 }
 
 void TForm5PrjProperty::procShowNode(int kind, bool fixed, const QString& name, const QString& path,
@@ -114,6 +159,9 @@
     ButtonUpdate->setEnabled(!fixed);
     ShownName = name;
     ShownPath = path;
+    // An edit that already held the new text emits no textChanged, so the buttons are brought up
+    // to date here, once both recorded texts belong to this item.
+    updateRestoreButtons(*this);
     const QFileInfo info(localPathOf(path));
     // The size is 0 for an empty path, a folder or a path that no longer exists; only a regular
     // file reports its byte count.
@@ -152,7 +200,8 @@
         return;
     // The choice is cleaned and shown with native separators, and the caption is replaced by its
     // last component, so changing the item also renames it, for example to "main.cpp" for a chosen
-    // ".../src/main.cpp".
+    // ".../src/main.cpp". setText clears the undo history of the edits; the restore buttons are the
+    // way back to the texts that procShowNode filled in.
     const QString chosen = QDir::cleanPath(a.files.first());
     EditNodePath->setText(QDir::toNativeSeparators(chosen));
     EditNodeName->setText(lastPathComponent(chosen));
